When `import` lists what happens to each safeguard file, a file that exists but cannot be opened is treated as absent. It is called "new" if the copy has it, and is not listed at all if the copy lacks it. A dry run therefore hides that something is about to be displaced. Such a file should be listed as "replaced" or "not in the copy". Where it, or a file whose reading fails midway, could not be compared, its line and its JSON object should say why, and the problem stream should name it. The exit status should not change because of this.

The fault is in `digestOf`. It opens the file of the safeguard folder through `OutgoingFile` and returns null as soon as `file.error()` is not 0. The comment there even admits that an unreadable file counts as not there. `changeOf` has only that null to go by, so it cannot tell "nothing has this name" from "something has this name, but I may not read it".

This matters because `changeOf` decides between its four words on that basis. If the manifest has the file and `present` is null, the word is "new". If the manifest does not have it and `present` is null, the function returns nothing and the file is not listed. Both answers are wrong for a file that exists, and they are wrong in the harmful direction. The import puts a whole new folder in the place of the old one, so the existing file is displaced whether or not it could be read.

Take a file `notes.zip` whose opening fails with EACCES, while the manifest has an entry of that name. The present lines print `notes.zip: new`. With the new lines the result is `notes.zip: replaced (not compared: Permission denied)`, and the JSON object carries a `notCompared` field with the same reason beside `file` and `change`. If the manifest has no such entry, the present lines print nothing for it, and the new ones print `notes.zip: not in the copy`.

There is a second, smaller hole in the same function. After `takeDigest()` it returns `file.facts().digest` without looking at `error()` again. If reading fails halfway, the digest is probably empty, so the comparison with `incoming->digest` fails and the file is called "replaced" with no hint that no real comparison took place. The word is acceptable in that case, but the missing reason is not.

The distinction I need is already available, since `OutgoingFile::error()` gives the errno of what failed last. ENOENT means that there is no such name, and ENOTDIR means that a part of the path is not a folder, so no file can lie below it. I treat these two as absence in `isAbsent`, and any other error as a sign that something stands there. That includes a symbolic link: `OutgoingFile` does not follow links, so opening one probably fails with ELOOP. The link still occupies the name and is displaced like a file. I still have to check that `OutgoingFile` reports a missing subfolder with one of those two numbers.

I considered asking `session.files().exists()` before opening the file. That call follows links, so a dangling link would still count as absent. It would also be a second look at the path, and the answer could differ from what the open finds. Deciding from the error of the one open avoids both problems.

I also considered a fifth word such as "unreadable" in place of "replaced". The `change` field probably has readers that know the four present words, and a fifth one would hide what they want to know, which is whether the file is displaced. Keeping the word and adding the obstacle separately tells both facts. The extra JSON field appears only when there is an obstacle, so objects for files that could be compared keep exactly `file` and `change`, and their text lines keep their form.

With the open result in hand, `changeOf` becomes a short sequence. An absent file is "new" if it comes with the copy, and is skipped if it does not. A file that is there but is missing from the manifest is "not in the copy", and this is certain without its contents, so I no longer take a digest for it and no obstacle is reported. Only when both sides exist does `comparisonOf` take the digest. It checks `error()` before and after that, so a failed open and a failed read end in the same branch.

"Replaced" is the cautious choice when the contents are unknown. The file could happen to be identical to the one in the copy, but saying "the same" would promise something that nobody has verified. The text in brackets makes clear that the word rests on no comparison. It is also phrased without a tense, because the same line is printed in a dry run, before anything happens, and after a real import, when the old file has already moved.

The results may be redirected to a file while the person at the terminal sees only the problem stream. For that reason I also send one complaint that names the files concerned, for example `counted as replaced without being compared: notes.zip`. It comes once per run, after the list, and it is skipped when every comparison worked. One message with all names is easier to take in than a separate complaint for each file.

I do not call `noteProblem()` for this. That call accompanies the "nothing has changed" complaint, where the import has failed. Here the copy has been read and checked, and in a real import it is in place by the time the list is told. An old file that cannot be read is no failure of the import, so the run should not be counted as one because of it. If the copy itself is faulty, the early return in `importInto` still comes first, and neither the list nor the new complaint appears.

Two comments need to follow the behaviour. The header says how a change is found, so it should mention the file that cannot be read. Its phrase "a fault at either step" would become ambiguous beside that, so I name the two faults that it means. The comment before `tellEnd` claims that a dry run prints only the line for each file, which is no longer quite true once the complaint can follow the list.

Tests should pin down a few cases. A link or a folder under a safeguard name that the copy also has should give "replaced" with a reason, the `notCompared` field and the complaint, in a dry run as well as in a real import, with an unchanged exit status. These are better than a file without read permission, because tests that run as root can read such a file anyway. The same obstacle with a copy that lacks the name should give a plain "not in the copy" and no complaint. An empty safeguard folder should still give "new" for the files of the copy, and readable files should keep "the same" and "replaced" without brackets.

@@ -1,11 +1,14 @@
 /*
  * Imports a copy into the safeguard folder, or with a dry run reads the copy and only tells what
  * would change. importInto reads the copy into a sink. For each safeguard name, it compares the
- * digest in the folder with the manifest's digest to find that file's change. Only then does it
- * ask for the copy to be put in place. A fault at either step gives one complaint, and no changes
- * are listed.
+ * digest in the folder with the manifest's digest to find that file's change. A file that is there
+ * but cannot be read for this counts as replaced, and the reason is told with it. Only then does
+ * importInto ask for the copy to be put in place. A fault in the copy, or in putting it in place,
+ * gives one complaint, and no changes are listed.
  */
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/CopyWords.h"
@@ -23,29 +26,41 @@
 struct Change {
     std::string name;
     std::string word;  // "new", "replaced", "the same" or "not in the copy"
+    // Why the file that is there could not be compared; empty if it was, or if there was no need.
+    std::string obstacle = {};
 };
 
-// Null unless the safeguard folder has the file.
-std::optional<std::string> digestOf(Session& session, const std::string& name) {
-    OutgoingFile file(session.world().root + std::string(paths::safeguardRoot), name);
-    // Any open error, not only absence, gives null, so an unreadable file counts as not there.
-    if (file.error() != 0)
-        return std::nullopt;
-    file.takeDigest();
-    return file.facts().digest;
+// Whether the file could not be opened because there is none. After any other error, something
+// does stand under its name.
+bool isAbsent(const OutgoingFile& file) {
+    return file.error() == ENOENT || file.error() == ENOTDIR;
+}
+
+// Of a file that is there and also comes with the copy.
+Change comparisonOf(OutgoingFile& present, const CopiedFile& incoming) {
+    if (present.error() == 0)
+        present.takeDigest();
+    // Opening or reading has failed. The contents may be equal, but nobody can promise that.
+    if (present.error() != 0)
+        return Change{incoming.name, "replaced",
+                      std::generic_category().message(present.error())};
+    // Equal digests make "the same"; any difference makes "replaced".
+    return Change{incoming.name,
+                  present.facts().digest == incoming.digest ? "the same" : "replaced"};
 }
 
 std::optional<Change> changeOf(Session& session, const std::string& name,
                                const Manifest& manifest) {
     // The manifest is searched by the name field of each CopiedFile.
     const auto incoming = std::ranges::find(manifest.files, name, &CopiedFile::name);
-    const auto present = digestOf(session, name);
-    if (incoming == manifest.files.end())
-        return present ? std::optional(Change{name, "not in the copy"}) : std::nullopt;
-    if (!present)
-        return Change{name, "new"};
-    // Equal digests make "the same"; any difference makes "replaced".
-    return Change{name, *present == incoming->digest ? "the same" : "replaced"};
+    const bool comes = incoming != manifest.files.end();
+    OutgoingFile present(session.world().root + std::string(paths::safeguardRoot), name);
+    if (isAbsent(present))
+        return comes ? std::optional(Change{name, "new"}) : std::nullopt;
+    // This is certain whatever the file contains, so it needs no digest.
+    if (!comes)
+        return Change{name, "not in the copy"};
+    return comparisonOf(present, *incoming);
 }
 
 std::vector<Change> changesBy(Session& session, const Manifest& manifest) {
@@ -57,9 +72,25 @@
 }
 
 void tell(Session& session, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::string text = change.name + ": " + change.word;
+        JsonFields fields = {{"file", change.name}, {"change", change.word}};
+        if (!change.obstacle.empty()) {
+            text += " (not compared: " + change.obstacle + ")";
+            fields.emplace_back("notCompared", change.obstacle);
+        }
+        session.output().result(text, fields);
+    }
+}
+
+// Goes to the stream of the problems, as the results may lead to a file that nobody watches.
+void warnOfUncompared(Session& session, const std::vector<Change>& changes) {
+    std::string names;
     for (const Change& change : changes)
-        session.output().result(change.name + ": " + change.word,
-                                {{"file", change.name}, {"change", change.word}});
+        if (!change.obstacle.empty())
+            names += (names.empty() ? "" : ", ") + change.name;
+    if (!names.empty())
+        session.output().complaint("counted as replaced without being compared: " + names);
 }
 
 void tellEnd(Session& session, const Manifest& manifest, bool hadSafeguard) {
@@ -92,8 +123,8 @@
         return;
     }
     tell(session, changes);
-    // A dry run prints only the line for each file, without the summary or the note about the
-    // previous folder.
+    warnOfUncompared(session, changes);
+    // A dry run ends here, without the summary or the note about the previous folder.
     if (!session.arguments().dryRun)
         tellEnd(session, *copy.manifest, hadSafeguard);
 }
